The polling back-off is tested with a single failing device, and only for a reply that is cut off. A device that refuses connections or stays silent could still be tried in every cycle, and one failing device could disturb the turns of another, without a test noticing. Please cover refused connections, missing answers and cut replies with the same back-off expectations. Also cover two devices that start failing in different cycles, one of which recovers first. A cycle that skips a device must not contact it, and its overview row must keep showing the failure.

The present back-off test puts one device out of three into CloseMidReply and runs eight cycles. It expects job starts of 2, 1, 0, 1, 0, 0, 0, 1 for that device, then clears the fault and expects the device to answer at its next turn. That is a good description of the schedule, but it describes it for one kind of failure and for one failing device.

The kind of failure matters because the failures probably reach the controller in different ways. A cut reply ends a connection that was already open, a refused connect never opens one, and a silent device is only noticed when the watchdog expires. If one of these paths forgot to count the failed cycle, that device would keep costing an attempt in every cycle. With CloseMidReply as the only fault, the present test would stay green.

The neighbours are checked loosely as well. The test adds the job starts of device 0 and device 2 and compares the sum with 2 in each cycle. A cycle that polled device 0 twice and device 2 not at all would also give 2, although the comment above the test says that the neighbours are polled in every cycle. During the ten recovery cycles the neighbours are not compared at all.

I make the existing test data-driven instead of copying it for each fault. The expected numbers are the same for all three rows, and that equality is the point: the schedule depends on the device having failed, not on how it failed. The simulator already offers Refused, NoAnswer and CloseMidReply, so a single integer column carries the difference, as the other data-driven tests in this class do with their fault column.

I considered adding the other fault modes too, such as garbage or a reply without a terminator. Those are mainly about how a malformed reply is read, and their attempt counts would need checking against the reply handling first. The three modes I choose are the plain ways in which a device is unreachable, so I stay with them.

Both this test and the new one need the job starts per device and per cycle. Today the first loop clears the watch's jobs, runs a cycle and appends to two separate lists by hand, and the recovery loop repeats this with one list. I move this into countedCycle in Devices, which runs one cycle and appends the count of device i to jobs[i]. It returns false when the cycle does not finish, so the caller still reports the failing cycle number through QVERIFY2.

With a list per device, the neighbour check becomes exact. Take a cycle in which device 0 gets two jobs and device 2 gets none: the present line computes 2 + 0 = 2 and passes. Under the new lines device 0 contributes a 2 and device 2 a 0, and both lists differ from QList<int>(8, 1). In a healthy run each neighbour has eight ones, which add up to the same eight twos as before, so nothing that passes today is newly forbidden except that uneven split.

A job count of 0 says that the controller started no job for the device. I also want to pin the effect on the wire, so I take connectionCount() before each cycle and compare it afterwards when the cycle held the device back. For the refused row this is trivially satisfied, because no connect is ever accepted. For the silent and the cut device it shows that a skipped cycle really leaves them alone.

The user sees the back-off only through the overview, so the row matters during the skipped cycles too. The present loop checks that the reach value stays 0 after each cycle. I keep that and add that the row, built by fullRow, still reads "Connecting failed..." in the serial number field. A held-back device that turned blank or looked contacted would be misleading, since nothing was tried in that cycle.

The second gap is independence between devices. failedCycles takes a device index, so the count is per device, but no back-off test has two devices at different points of the schedule. A shared counter, or turns derived from a global cycle number, could produce the present sequence for a device that fails from the very first cycle. It would go wrong only for a device that joins later.

So the new test uses four devices. Device 1 cuts its replies from the start and device 2 refuses from the third cycle on. Device 1 should show 2, 1, 0, 1, 0, 0, 0, 1 as before. Device 2 is healthy in the first two cycles and then starts the same sequence, which gives 1, 1, 2, 1, 0, 1, 0, 0. If turns were tied to the cycle number, for example to every second and every fourth cycle of the whole run, device 2 would be tried at other places than these. After the eight cycles the failed counts are 4 and 3.

Recovery must be independent as well. Device 2 last failed in the sixth cycle with three failed cycles behind it, so its next turn is four cycles later, the second cycle of the following round. Once its fault is cleared I expect 0 and then seven ones. Device 1 still fails, and its turn comes eight cycles after its last attempt, so it shows seven zeros and a one. An answer from device 2 that released every held-back device would put an earlier attempt into device 1's list.

Leaving Refused is the one mode change that can go wrong, because the simulator has to listen on its port again and reports false when it cannot. I therefore verify the result of setFaultMode when a fault is cleared. Otherwise a port problem would appear as a confusing attempt count several cycles later. When a fault is set, I leave the result unchecked, as the file does elsewhere.

The cost is moderate. The silent row waits for the watchdog on each of its attempts, and Devices sets that to 500 ms idle and 1000 ms for the answer by default, so its five failed attempts add a few seconds at most. The two devices in the new test use a cut reply and a refused connect, which fail at once. Only the tests change, and the header comment is widened to say that the back-off holds however a device fails and whatever the devices beside it do.

@@ -1,6 +1,7 @@
 // Failing devices against the real controller and its worker thread on 127.0.0.1:
 // a refused or cut connection fails its job without waiting for the watchdog, a
-// failing device is tried less and less often instead of holding every cycle, a
+// failing device is tried less and less often instead of holding every cycle, however
+// it fails and whatever the devices beside it do, a
 // write or action for a device that does not answer is dropped and announced instead
 // of going out later, and a device that never answered ends on the same failure row
 // as one that dropped out.
@@ -57,6 +58,16 @@
         return true;
     }
     bool cycle() { return runPollingCycle(*o, kCycleBound); }
+    // One cycle; the number of jobs it started for device i is appended to jobs[i].
+    bool countedCycle(QList<QList<int>> &jobs)
+    {
+        watch.jobs.clear();
+        if (!cycle())
+            return false;
+        for (int i = 0; i < jobs.size(); ++i)
+            jobs[i].append(watch.jobsOf(i));
+        return true;
+    }
 };
 
 } // namespace
@@ -71,7 +82,9 @@
 
     void refusedOrCutFailsWithoutWatchdog_data();
     void refusedOrCutFailsWithoutWatchdog();
+    void failingDeviceBacksOffOverCycles_data();
     void failingDeviceBacksOffOverCycles();
+    void failingDevicesAreHeldBackIndependently();
     void openedDeviceIsTriedAtOnce();
     void changeForSilentDeviceIsDroppedAndAnnounced_data();
     void changeForSilentDeviceIsDroppedAndAnnounced();
@@ -109,40 +122,91 @@
         QCOMPARE(f.watch.rows.value(i).value("serialnumber").toString(), QStringLiteral("SN: %1").arg(kSerialA + i));
 }
 
+void TestPollReliability::failingDeviceBacksOffOverCycles_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("refused") << int(DeviceSimulator::Refused);
+    QTest::newRow("no answer") << int(DeviceSimulator::NoAnswer);
+    QTest::newRow("reply cut off") << int(DeviceSimulator::CloseMidReply);
+}
+
 // A device that fails is tried twice in its first failed cycle, then once in the next
-// cycle, then every second, every fourth cycle; once it answers it is polled in every
-// cycle again. Its neighbours are polled in every cycle throughout.
+// cycle, then every second, every fourth cycle, the same for each kind of failure; once
+// it answers it is polled in every cycle again. A cycle that holds it back does not
+// connect to it and leaves its row on the failure. Its neighbours are polled once in
+// every cycle throughout.
 void TestPollReliability::failingDeviceBacksOffOverCycles()
 {
+    QFETCH(int, fault);
     Devices f;
     QVERIFY(f.start(3));
     DeviceSimulator *faulty = f.group.device(1);
-    faulty->setFaultMode(DeviceSimulator::CloseMidReply);
-
-    QList<int> attempts, neighbours;
+    faulty->setFaultMode(DeviceSimulator::FaultMode(fault));
+
+    QList<QList<int>> jobs(3);
     for (int c = 0; c < 8; ++c) {
-        f.watch.jobs.clear();
-        QVERIFY2(f.cycle(), qPrintable(QString::number(c)));
-        attempts.append(f.watch.jobsOf(1));
-        neighbours.append(f.watch.jobsOf(0) + f.watch.jobsOf(2));
+        const int connections = faulty->connectionCount();
+        QVERIFY2(f.countedCycle(jobs), qPrintable(QString::number(c)));
+        if (jobs.at(1).last() == 0)   // held back: not contacted at all
+            QCOMPARE(faulty->connectionCount(), connections);
         QCOMPARE(ts::wlanStatusOf(*f.o, 1), 0);
-    }
-    QCOMPARE(attempts, (QList<int>{ 2, 1, 0, 1, 0, 0, 0, 1 }));
-    QCOMPARE(neighbours, QList<int>(8, 2));
+        QCOMPARE(ts::fullRow(*f.o, 1).value("serialnumber").toString(), kFailed);
+    }
+    QCOMPARE(jobs.at(1), (QList<int>{ 2, 1, 0, 1, 0, 0, 0, 1 }));
+    for (int i : { 0, 2 })
+        QCOMPARE(jobs.at(i), QList<int>(8, 1));
     QCOMPARE(A::scheduler(*f.o).failedCycles(1), 4);
 
     // The fault is over: the device answers at its next turn (eight cycles after its
     // last attempt) and is polled in every cycle after that.
-    faulty->setFaultMode(DeviceSimulator::None);
-    attempts.clear();
-    for (int c = 0; c < 10; ++c) {
-        f.watch.jobs.clear();
-        QVERIFY(f.cycle());
-        attempts.append(f.watch.jobsOf(1));
-    }
-    QCOMPARE(attempts, (QList<int>{ 0, 0, 0, 0, 0, 0, 0, 1, 1, 1 }));
+    QVERIFY(faulty->setFaultMode(DeviceSimulator::None));
+    jobs = QList<QList<int>>(3);
+    for (int c = 0; c < 10; ++c)
+        QVERIFY2(f.countedCycle(jobs), qPrintable(QString::number(c)));
+    QCOMPARE(jobs.at(1), (QList<int>{ 0, 0, 0, 0, 0, 0, 0, 1, 1, 1 }));
+    for (int i : { 0, 2 })
+        QCOMPARE(jobs.at(i), QList<int>(10, 1));
     QCOMPARE(A::scheduler(*f.o).failedCycles(1), 0);
     QCOMPARE(f.watch.rows.value(1).value("serialnumber").toString(), QStringLiteral("SN: %1").arg(kSerialA + 1));
+}
+
+// Two devices that start failing in different cycles are each held back by their own
+// failed cycles: Pond 1 cuts its replies from the first cycle on, Pond 2 refuses from
+// the third. Pond 2 then answers again at its own next turn, which does not bring the
+// turn of Pond 1 forward. Pond 0 and Pond 3 are polled once in every cycle.
+void TestPollReliability::failingDevicesAreHeldBackIndependently()
+{
+    Devices f;
+    QVERIFY(f.start(4));
+    f.group.device(1)->setFaultMode(DeviceSimulator::CloseMidReply);
+
+    QList<QList<int>> jobs(4);
+    for (int c = 0; c < 8; ++c) {
+        if (c == 2)
+            f.group.device(2)->setFaultMode(DeviceSimulator::Refused);
+        QVERIFY2(f.countedCycle(jobs), qPrintable(QString::number(c)));
+    }
+    QCOMPARE(jobs.at(1), (QList<int>{ 2, 1, 0, 1, 0, 0, 0, 1 }));
+    QCOMPARE(jobs.at(2), (QList<int>{ 1, 1, 2, 1, 0, 1, 0, 0 }));
+    QCOMPARE(A::scheduler(*f.o).failedCycles(1), 4);
+    QCOMPARE(A::scheduler(*f.o).failedCycles(2), 3);
+    for (int i : { 1, 2 })
+        QCOMPARE(ts::fullRow(*f.o, i).value("serialnumber").toString(), kFailed);
+    for (int i : { 0, 3 })
+        QCOMPARE(jobs.at(i), QList<int>(8, 1));
+
+    // Pond 2 is due four cycles after its last attempt, Pond 1 (still failing) eight.
+    QVERIFY(f.group.device(2)->setFaultMode(DeviceSimulator::None));
+    jobs = QList<QList<int>>(4);
+    for (int c = 0; c < 8; ++c)
+        QVERIFY2(f.countedCycle(jobs), qPrintable(QString::number(c)));
+    QCOMPARE(jobs.at(1), (QList<int>{ 0, 0, 0, 0, 0, 0, 0, 1 }));
+    QCOMPARE(jobs.at(2), (QList<int>{ 0, 1, 1, 1, 1, 1, 1, 1 }));
+    QCOMPARE(A::scheduler(*f.o).failedCycles(2), 0);
+    QCOMPARE(ts::fullRow(*f.o, 1).value("serialnumber").toString(), kFailed);
+    QCOMPARE(f.watch.rows.value(2).value("serialnumber").toString(), QStringLiteral("SN: %1").arg(kSerialA + 2));
+    for (int i : { 0, 3 })
+        QCOMPARE(jobs.at(i), QList<int>(8, 1));
 }
 
 // A device held back is tried at once when the user refreshes the overview (a reset
